The meaning of a MIBenum is written down in three separate lists: one for the single-byte tables, one in text_charset and one in is_format_charset. Supporting another charset means changing two of them consistently, and nothing notices when they disagree. The two UTF-16 decoders likewise repeat one surrogate loop, which hides the few points where big-endian and little-endian text are deliberately treated differently. State each MIBenum once, and have one UTF-16 decoder whose differences are explicit. The order of the MIBenum list should be checked at build time. Results must stay exactly as they are for callers.

The first thing I look at is where a MIBenum gets its meaning. kMibTables pairs some values with a single-byte table, the switch in text_charset handles Windows-1252, UTF-8, UTF-16 and the multi-byte sets, and is_format_charset repeats all of these values except 0 as two ranges and another switch. These lists describe the same set of charsets, but nothing ties them together. If someone adds a single-byte charset to kMibTables and forgets is_format_charset, text_charset picks the new table while is_format_charset still answers false for it. The compiler accepts that without a word.

Before merging the lists I have to know whether they agree today, because a deliberate disagreement would have to survive. kMibTables covers 5 to 12, 111, 2084, 2088, 2250, 2251, 2253 to 2258 and 8000. The switch in text_charset adds 0, 3, 4, 2252, 106, 1013 to 1015, 17, 18, 38, 57, 113, 114, 2025, 2026 and 2101. Together, and without 0, that is exactly the set is_format_charset accepts. So membership in one list can answer the question, with 0 as the single special value.

The value 0 needs no entry. text_charset sends it to Windows-1252 explicitly, but every unknown value ends at the same result through the final return. If I leave 0 out, text_charset(0, 0) still gives Windows-1252 with index 0, and is_format_charset(0) stays false. Giving 0 an entry would be wrong, because is_format_charset would then accept it. I keep this in the comment above is_format_charset, since the absence is intentional.

The new table, kMibCharsets, therefore holds a MIBenum and a complete TextCharset per entry. Reusing TextCharset is better than inventing another pair of fields, because its kind and index are precisely what text_charset returns. I write one entry per line, so that adding a charset is a one-line change and a wrong index is easy to see. The entries for 12 and 2254 both carry table 7, as they do now.

A single search, find_mib, serves the three functions and returns a pointer to the charset or nullptr. text_charset keeps its flag checks ahead of the lookup, 0x10 before 0x08, and then returns the found charset or a default TextCharset, which is Windows-1252 with index 0. is_format_charset becomes a test for nullptr.

table_index is the one that could go wrong quietly. Today it finds nothing for 4 or 2252 because kMibTables leaves them out. In the merged table both have entries, so a function that returned the index of any match would answer 0 and send Windows-1252 text to single-byte table 0. The bookmark code asks table_index first and falls back to text_charset only when it gets nothing, so that mistake would reach bookmark names. The new table_index therefore also requires the kind to be SingleByte before it returns the index.

Take 2026 as an example. Now, text_charset(0, 2026) reaches the case for 2026 and 2101 and returns MultiByte with index 4, while is_format_charset(2026) is true because of a separate case label. With the new lines both answers come from the entry {2026, {TextCharset::MultiByte, 4}}, and table_index(2026) still gives nothing because the kind is not SingleByte.

The binary search depends on ascending order, and so far only a comment says so. The larger table mixes kinds, so a misplaced entry becomes more likely, and its symptom would be a charset that is silently not found. A static_assert using std::adjacent_find rejects any neighbouring pair whose first MIBenum is greater than or equal to the second. That catches duplicates as well as disorder. I prefer it to std::is_sorted, which with an ordinary less-than comparison would let a duplicate through.

The UTF-16 decoders have the same problem in another form. append_utf16be and append_utf16le both walk units, join surrogate pairs and replace an unpaired surrogate with U+FFFD. They differ in byte order and in a few rules: a unit 0 stays U+0000 in big-endian text but becomes '?' in little-endian text, and a high surrogate as the last unit gives U+FFFD in the former but is dropped in the latter. An odd last byte gives U+FFFD in the former and is ignored in the latter. To find this out, a reader has to compare two loops with different branch structures.

It is tempting to make the two forms behave alike, but that would change the text people get from existing documents, and these rules look deliberate given the comments on them. I keep them and name them instead. Utf16Rules has big_endian, keep_nul and report_cut_end, with the constants kUtf16Be and kUtf16Le. One flag is enough for the end of the text, because the last high surrogate and the odd byte are both cases of a character that is cut off, and each form treats them alike. Testing big_endian in every branch would be shorter, but it would suggest that byte order is the reason for the other two rules.

The bytes 41 00 00 00 3D D8 in little-endian form show the differences. The present decoder writes A, then '?', and then stops at the final D83D, so the result is "A?". The merged loop takes the same path: keep_nul is false, so append_decoded turns the 0 into '?', and report_cut_end is false, so nothing is written before the break. The big-endian bytes 00 41 00 00 D8 3D give A, U+0000 and U+FFFD in both versions. One more byte at the end adds a second U+FFFD, because the check for an odd size comes after the loop and the break does not skip it.

In the middle of the text the two loops already agree. For D83D followed by 0041, both write U+FFFD and read 0041 on its own next, because only a low second unit advances k a second time. The merged loop keeps the shape of the little-endian version, where the last-unit test comes before the next unit is read, so unit_at never reads beyond the span. append_text then only has to choose which rules to pass.

decode_single_byte is a smaller repetition of the same sort. It builds a string, reserves one and a half times the input size and calls append_single_byte, and append_text makes that same call for SingleByte. Passing a SingleByte charset to decode_text gives the same text through the general wrapper. Its reservation is probably the same as well, which I check before relying on it, although a difference there would affect only capacity. Its signature stays the same, so callers are unaffected.

A test should pin down what a merge like this can break. The existing check of is_format_charset against an expected answer for each value is valuable here, and so is the one that table_index(4) has no value. I would add 2252 next to it, compare text_charset with table_index for the single-byte values, and check that text_charset(0x18, 106) gives Utf16Be, because bit 0x10 wins. For UTF-16, the useful inputs are a unit 0, a final high surrogate, an odd last byte and the last two combined, each in both byte orders. All of these hold with the present code too, which is the point: they show that the results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Maps a document's text flags and MIBenum to a TextCharset and converts stored text of that
- * charset to UTF-8, with a Windows-1252 encoder for the other direction. text_charset picks the
- * kind and asks table_index for the single-byte tables. append_text then dispatches to the UTF-16,
+ * charset to UTF-8, with a Windows-1252 encoder for the other direction. kMibCharsets lists what
+ * each known MIBenum stands for; text_charset, table_index and is_format_charset all read it, and
+ * text_charset looks at the flag bits first. append_text then dispatches to the UTF-16,
  * single-byte, Windows-1252, UTF-8 or multi-byte decoder, and decode_text and decode_single_byte
  * wrap it with a fresh string. Single-byte tables are stored as runs; single_byte_char walks them,
  * and single_byte_tables expands each table once into the 256-entry array the decoder reads. Bad
@@ -21,19 +22,65 @@
 
 namespace {
 
-// Pairs a MIBenum with the index of its single-byte table; two MIBenums may share a table, as 12
-// and 2254 both use table 7.
-struct MibTable {
+// Pairs a MIBenum with the charset it stands for; two MIBenums may share one, as 12 and 2254 both
+// use single-byte table 7.
+struct MibCharset {
     std::uint16_t mib;
-    std::uint8_t table;
+    TextCharset charset;
 };
 
-// Sorted by MIBenum.
-constexpr MibTable kMibTables[] = {
-    {5, 0},     {6, 1},     {7, 2},     {8, 3},     {9, 4},     {10, 5},    {11, 6},
-    {12, 7},    {111, 8},   {2084, 9},  {2088, 10}, {2250, 11}, {2251, 12}, {2253, 13},
-    {2254, 7},  {2255, 14}, {2256, 15}, {2257, 16}, {2258, 17}, {8000, 18},
+// Every MIBenum the format knows, in strictly ascending order. 0 has no entry: it is not a format
+// charset, and text_charset falls back to Windows-1252 for it.
+constexpr MibCharset kMibCharsets[] = {
+    {3, {TextCharset::Windows1252, 0}},
+    {4, {TextCharset::Windows1252, 0}},
+    {5, {TextCharset::SingleByte, 0}},
+    {6, {TextCharset::SingleByte, 1}},
+    {7, {TextCharset::SingleByte, 2}},
+    {8, {TextCharset::SingleByte, 3}},
+    {9, {TextCharset::SingleByte, 4}},
+    {10, {TextCharset::SingleByte, 5}},
+    {11, {TextCharset::SingleByte, 6}},
+    {12, {TextCharset::SingleByte, 7}},
+    {17, {TextCharset::MultiByte, 0}},
+    {18, {TextCharset::MultiByte, 1}},
+    {38, {TextCharset::MultiByte, 2}},
+    {57, {TextCharset::MultiByte, 3}},
+    {106, {TextCharset::Utf8, 0}},
+    {111, {TextCharset::SingleByte, 8}},
+    {113, {TextCharset::MultiByte, 3}},
+    {114, {TextCharset::MultiByte, 3}},
+    {1013, {TextCharset::Utf16Be, 0}},
+    {1014, {TextCharset::Utf16Le, 0}},
+    {1015, {TextCharset::Utf16Le, 0}},
+    {2025, {TextCharset::MultiByte, 3}},
+    {2026, {TextCharset::MultiByte, 4}},
+    {2084, {TextCharset::SingleByte, 9}},
+    {2088, {TextCharset::SingleByte, 10}},
+    {2101, {TextCharset::MultiByte, 4}},
+    {2250, {TextCharset::SingleByte, 11}},
+    {2251, {TextCharset::SingleByte, 12}},
+    {2252, {TextCharset::Windows1252, 0}},
+    {2253, {TextCharset::SingleByte, 13}},
+    {2254, {TextCharset::SingleByte, 7}},
+    {2255, {TextCharset::SingleByte, 14}},
+    {2256, {TextCharset::SingleByte, 15}},
+    {2257, {TextCharset::SingleByte, 16}},
+    {2258, {TextCharset::SingleByte, 17}},
+    {8000, {TextCharset::SingleByte, 18}},
 };
+
+// find_mib relies on the order; a MIBenum listed twice is refused as well.
+static_assert(std::adjacent_find(std::begin(kMibCharsets), std::end(kMibCharsets),
+                                 [](const MibCharset& a, const MibCharset& b) { return a.mib >= b.mib; }) ==
+              std::end(kMibCharsets));
+
+// Binary search over kMibCharsets; a MIBenum without an entry gives nullptr.
+const TextCharset* find_mib(std::uint16_t mib_enum) {
+    const MibCharset* it = std::lower_bound(std::begin(kMibCharsets), std::end(kMibCharsets), mib_enum,
+                                            [](const MibCharset& e, std::uint16_t m) { return e.mib < m; });
+    return it != std::end(kMibCharsets) && it->mib == mib_enum ? &it->charset : nullptr;
+}
 
 constexpr char32_t kReplacement = sys::utf8::REPLACEMENT;
 
@@ -60,32 +107,27 @@
     return 0x10000 + ((std::uint32_t(high) - 0xD800) << 10) + (low - 0xDC00);
 }
 
-void append_utf16be(std::span<const std::uint8_t> bytes, std::string& out) {
+// The points in which the two UTF-16 forms are decoded differently.
+struct Utf16Rules {
+    bool big_endian;
+    bool keep_nul;        // a unit 0 stays U+0000; otherwise it becomes '?'
+    bool report_cut_end;  // a high surrogate as the very last unit and a last odd byte give one
+                          // U+FFFD each; otherwise they are dropped
+};
+
+constexpr Utf16Rules kUtf16Be{.big_endian = true, .keep_nul = true, .report_cut_end = true};
+constexpr Utf16Rules kUtf16Le{.big_endian = false, .keep_nul = false, .report_cut_end = false};
+
+void append_utf16(std::span<const std::uint8_t> bytes, const Utf16Rules& rules, std::string& out) {
     const std::size_t units = bytes.size() / 2;
     for (std::size_t k = 0; k < units; ++k) {
-        std::uint16_t u = unit_at(bytes, 2 * k, true);
-        // A high surrogate joins the next unit only when that unit exists and is low; both units
-        // are then consumed.
-        if (is_high(u) && k + 1 < units && is_low(unit_at(bytes, 2 * k + 2, true))) {
-            sys::utf8::append(out, pair_char(u, unit_at(bytes, 2 * k + 2, true)));
-            ++k;
-        } else if (is_high(u) || is_low(u)) {
-            sys::utf8::append(out, kReplacement);
-        } else {
-            sys::utf8::append(out, u);  // a unit 0 stays U+0000
-        }
-    }
-    // A trailing odd byte cannot form a unit and is reported as one U+FFFD.
-    if (bytes.size() % 2 != 0) sys::utf8::append(out, kReplacement);
-}
-
-void append_utf16le(std::span<const std::uint8_t> bytes, std::string& out) {
-    const std::size_t units = bytes.size() / 2;  // a last odd byte is ignored
-    for (std::size_t k = 0; k < units; ++k) {
-        std::uint16_t u = unit_at(bytes, 2 * k, false);
+        std::uint16_t u = unit_at(bytes, 2 * k, rules.big_endian);
         if (is_high(u)) {
-            if (k + 1 == units) break;  // a high surrogate as the very last unit is dropped
-            std::uint16_t next = unit_at(bytes, 2 * k + 2, false);
+            if (k + 1 == units) {
+                if (rules.report_cut_end) sys::utf8::append(out, kReplacement);
+                break;
+            }
+            std::uint16_t next = unit_at(bytes, 2 * k + 2, rules.big_endian);
             if (is_low(next)) {
                 sys::utf8::append(out, pair_char(u, next));
                 ++k;
@@ -94,12 +136,14 @@
             }
         } else if (is_low(u)) {
             sys::utf8::append(out, kReplacement);
-        } else if (u == 0) {
-            out.push_back('?');
+        } else if (rules.keep_nul) {
+            sys::utf8::append(out, u);
         } else {
-            sys::utf8::append(out, u);
-        }
-    }
+            append_decoded(out, u);
+        }
+    }
+    // A last odd byte cannot form a unit.
+    if (rules.report_cut_end && bytes.size() % 2 != 0) sys::utf8::append(out, kReplacement);
 }
 
 void append_single_byte(std::uint8_t table, std::span<const std::uint8_t> bytes, std::string& out) {
@@ -135,48 +179,26 @@
 
 }  // namespace
 
-// The flag bits win over the MIBenum, 0x10 before 0x08. After the explicit cases, a MIBenum with a
-// single-byte table gives SingleByte, and any other value falls back to Windows-1252.
+// The flag bits win over the MIBenum, 0x10 before 0x08. A MIBenum without an entry in kMibCharsets,
+// 0 among them, falls back to Windows-1252.
 TextCharset text_charset(std::uint16_t text_flags, std::uint16_t mib_enum) {
     if (text_flags & 0x10) return {TextCharset::Utf16Be, 0};
     if (text_flags & 0x08) return {TextCharset::Utf8, 0};
-    switch (mib_enum) {
-    case 0: case 3: case 4: case 2252: return {TextCharset::Windows1252, 0};
-    case 106: return {TextCharset::Utf8, 0};
-    case 1013: return {TextCharset::Utf16Be, 0};
-    case 1014: case 1015: return {TextCharset::Utf16Le, 0};
-    case 17: return {TextCharset::MultiByte, 0};
-    case 18: return {TextCharset::MultiByte, 1};
-    case 38: return {TextCharset::MultiByte, 2};
-    case 57: case 113: case 114: case 2025: return {TextCharset::MultiByte, 3};
-    case 2026: case 2101: return {TextCharset::MultiByte, 4};
-    default: break;
-    }
-    if (auto t = table_index(mib_enum)) return {TextCharset::SingleByte, *t};
-    return {TextCharset::Windows1252, 0};
-}
-
-// Binary search over kMibTables, which relies on its ascending order; a MIBenum not in the table
-// gives nothing.
+    const TextCharset* known = find_mib(mib_enum);
+    return known != nullptr ? *known : TextCharset{TextCharset::Windows1252, 0};
+}
+
+// Only a SingleByte entry has a single-byte table; a MIBenum of another kind gives nothing, as does
+// an unknown one.
 std::optional<std::uint8_t> table_index(std::uint16_t mib_enum) {
-    auto it = std::lower_bound(std::begin(kMibTables), std::end(kMibTables), mib_enum,
-                               [](const MibTable& e, std::uint16_t m) { return e.mib < m; });
-    if (it == std::end(kMibTables) || it->mib != mib_enum) return std::nullopt;
-    return it->table;
-}
-
-// True for the ranges 3-12 and 2250-2258 plus the listed values. 0 is not among them, although
-// text_charset still treats it as Windows-1252.
-bool is_format_charset(std::uint16_t m) {
-    if ((m >= 3 && m <= 12) || (m >= 2250 && m <= 2258)) return true;
-    switch (m) {
-    case 17: case 18: case 38: case 57: case 106: case 111: case 113: case 114: case 1013: case 1014:
-    case 1015: case 2025: case 2026: case 2084: case 2088: case 2101: case 8000:
-        return true;
-    default:
-        return false;
-    }
-}
+    const TextCharset* known = find_mib(mib_enum);
+    if (known == nullptr || known->kind != TextCharset::SingleByte) return std::nullopt;
+    return known->index;
+}
+
+// True for the MIBenums in kMibCharsets. 0 is not among them, although text_charset still treats it
+// as Windows-1252.
+bool is_format_charset(std::uint16_t m) { return find_mib(m) != nullptr; }
 
 std::string decode_text(TextCharset charset, std::span<const std::uint8_t> bytes) {
     std::string out;
@@ -193,8 +215,8 @@
     switch (charset.kind) {
     case TextCharset::Windows1252: cp1252::append_decoded(bytes, out); return;
     case TextCharset::Utf8: sys::utf8::append_valid(out, sys::utf8::as_text(bytes)); return;
-    case TextCharset::Utf16Be: append_utf16be(bytes, out); return;
-    case TextCharset::Utf16Le: append_utf16le(bytes, out); return;
+    case TextCharset::Utf16Be: append_utf16(bytes, kUtf16Be, out); return;
+    case TextCharset::Utf16Le: append_utf16(bytes, kUtf16Le, out); return;
     case TextCharset::SingleByte: append_single_byte(charset.index, bytes, out); return;
     case TextCharset::MultiByte: mbcs::append_utf8(charset.index, bytes, out); return;
     }
@@ -204,10 +226,7 @@
 }
 
 std::string decode_single_byte(std::uint8_t table, std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    append_single_byte(table, bytes, out);
-    return out;
+    return decode_text({TextCharset::SingleByte, table}, bytes);
 }
 
 std::uint16_t single_byte_char(std::uint8_t table, std::uint8_t byte) {
